The far-scenery mask hides the far scenery outright only when one rectangle covers the whole screen. When neighbouring areas fill the view between them but are covered by separate rectangles, the far scenery stays visible and is drawn behind the mask for nothing. If the view needs more rectangles than a frame allows, it also shows through cells that an area covers. The far scenery should be hidden whenever every cell the view meets is marked, however many rectangles that takes. A partly covered view should keep getting its mask as it does today.

farMaskDraw decides between two outcomes. It tests each quad with gmGmkFarMaskCoversScreen, and when one quad covers the screen it calls gmMapFarSetVisible(2, &gmMapFarStage, 0) and returns. Otherwise it calls gmMapFarSetVisible(1, &gmMapFarStage, 1) and goes on towards drawing the mask. The test only looks at one quad at a time, so two quads that fill the screen side by side count as a partial cover.

The information for a better decision already exists when the quads are made. gmGmkFarMaskRectsFor fills the window (originX, originY, width, height) and the marks for the frame's view, and gives back at most six rectangles. The rectangles are a lossy summary of the marks: a covered view can be split over several of them, and cells left over after the sixth are in none. The real question is whether every cell the view meets is marked, and the marks answer that directly.

As an example, take a view with left 40, top -40, right 400 and bottom -250. It meets columns 1 to 12 and rows 1 to 7. One area covers x 32 to 320 and y -32 to -288, which is columns 1 to 9 and rows 1 to 8. A second covers x 320 to 416 and y 0 to -256, which is columns 10 to 12 and rows 0 to 7. The areas stick out of the view at different ends, so the search probably returns one rectangle for each. The first ends at x 320, short of the view's right edge, and the second starts there, so neither quad covers the screen and the far scenery stays visible. With the marks consulted, all 12 by 7 cells are set and the far scenery is hidden. If the second area ends at y -224 instead, row 7 is unmarked in columns 10 to 12, so the answer is no and the mask path runs as before.

I considered testing the union of the quads in screen space. That means splitting the screen along the quads' edges, which gets awkward as soon as the camera is rolled and the quads are no longer axis-aligned. It would also still miss a view that needs more than six rectangles. Reading the marks avoids both problems and costs at most one pass over a 32 by 32 byte grid. With a rolled camera the view rectangle should be the bounds of the four corners, so the test then asks for more cells than the screen shows. That errs towards drawing the mask.

The new helper, farViewMarked, turns the view into cells with farFloor and subtracts the window origin. A view that starts before the window or ends past its width or height gives false, because such cells carry no mark. That keeps the index inside the grid and leaves those views with the present behaviour.

The per-quad test has to stay. When the view's right edge lies exactly on a cell boundary, say at 320, farFloor gives column 10, although a rectangle ending with column 9 already reaches that edge and its quad passes the >= 1.0f comparison. The marks alone would turn that covered screen into a drawn mask. So farMaskDraw takes the answer from the marks as a starting value and still looks at the quads when that answer is false.

The camera matters too. Without one there is no real view, and the present loop makes no quads because its condition includes cam. The marks must not decide anything in that case, so the covered flag also requires cam. When the view is covered the quads have no further use, so the projection loop is skipped as well; farMaskDraw returns before it would look at them.

Tests should pin down the two-area view above through gmGmkFarMaskMain: the far scenery hidden and no mask pushed. The shortened second area should keep it visible. A single area over the whole view, and a frame without a camera whose first cell is marked, should behave as they do now. gmGmkFarMaskRectsFor and gmGmkFarMaskCoversScreen keep their signatures and results, so the tests and the benchmark that call them directly are unaffected.

@@ -75,6 +75,24 @@
     }
   }
   return count;
+}
+
+// Whether every cell a view rectangle meets is marked (the window and marks
+// farMarkCells made for the same view): no far scenery may show anywhere on
+// the screen then, however many rectangles it takes to cover the cells. A
+// view that reaches out of the window is not covered: cells there carry no
+// mark.
+bool farViewMarked(const GM_GMK_FARMASK* w, float left, float top, float right, float bottom) {
+  const int32_t c0 = farFloor(left) - w->originX;
+  const int32_t c1 = farFloor(right) - w->originX;
+  const int32_t r0 = farFloor(-top) - w->originY;
+  const int32_t r1 = farFloor(-bottom) - w->originY;
+  if (c0 < 0 || r0 < 0 || c1 >= w->width || r1 >= w->height || c0 > c1 || r0 > r1) return false;
+  for (int32_t r = r0; r <= r1; ++r) {
+    const uint8_t* row = &w->marks[r * kGmGmkFarMaskGrid];
+    if (!std::all_of(row + c0, row + c1 + 1, [](uint8_t mark) { return mark != 0; })) return false;
+  }
+  return true;
 }
 
 // The free cells of a frame's search: inside the window, marked, not inside
@@ -290,12 +308,15 @@
   gmDrawPopMatrix(key);
 }
 
-void farMaskDraw(GM_GMK_FARMASK* w, const GM_CAMERA* cam, const GM_GMK_FARMASK_QUAD* quads, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (gmGmkFarMaskCoversScreen(quads[i])) {
-      gmMapFarSetVisible(2, &gmMapFarStage, 0);
-      return;
-    }
+// covered: the marks alone cover the view (farViewMarked). A single quad
+// over the whole screen counts as well: its edge may lie exactly on the
+// view's, where the next cell is not marked.
+void farMaskDraw(GM_GMK_FARMASK* w, const GM_CAMERA* cam, bool covered, const GM_GMK_FARMASK_QUAD* quads,
+                 int32_t count) {
+  for (int32_t i = 0; i < count && !covered; ++i) covered = gmGmkFarMaskCoversScreen(quads[i]) != 0;
+  if (covered) {
+    gmMapFarSetVisible(2, &gmMapFarStage, 0);
+    return;
   }
   gmMapFarSetVisible(1, &gmMapFarStage, 1);
   if (!gmMapFarStage.active || gmMapFarStage.hidden || count == 0 || !cam) return;
@@ -410,9 +431,11 @@
   }
   GM_GMK_FARMASK_RECT rects[kGmGmkFarMaskRects];
   const int32_t n = gmGmkFarMaskRectsFor(w, left, top, right, bottom, rects);
+  // A view covered by the marks hides the far scenery and needs no quads.
+  const bool covered = cam && farViewMarked(w, left, top, right, bottom);
   GM_GMK_FARMASK_QUAD quads[kGmGmkFarMaskRects];
   int32_t quadCount = 0;
-  for (int32_t i = 0; i < n && cam; ++i) {
+  for (int32_t i = 0; i < n && cam && !covered; ++i) {
     const GM_GMK_FARMASK_RECT& r = rects[i];
     const float wl = float(r.left) * kGmGmkFarMaskCell;
     const float wt = -float(r.top) * kGmGmkFarMaskCell;
@@ -427,7 +450,7 @@
       q.y[k] = s.y;
     }
   }
-  farMaskDraw(w, cam, quads, quadCount);
+  farMaskDraw(w, cam, covered, quads, quadCount);
 }
 
 GM_OBJ_WORK* gmGmkFarMaskCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
